FindAuthprivFile misreads valid authpriv rules. Any line with "none" in it is skipped, so "authpriv.*;mail.none /var/log/secure" finds nothing. Further actions on "&" lines are ignored, so a file written after a remote host is missed.

Selectors should be judged as syslog does, by facility, priority and exclusions. A rule that leaves authpriv no priority, or only names a similar facility, should not count. The "&" lines of an authpriv rule should be searched too: unusable ones become problems, while "~" and "stop" pass silently. Otherwise login monitoring misses the log or picks the wrong one.

The loop in ReadConf recognises an authpriv rule by searching text. It looks for "authpriv" anywhere in the line, drops the line if "none" occurs anywhere in it, drops it if a "#" stands before the facility, and finally requires that the first field contains "authpriv". Nothing in these steps knows that a selector is a list of facilities with priorities.

The test for "none" is the worst of these. Its comment says that catch-all rules exclude the facility with "authpriv.none", but the search runs over the whole line. In "authpriv.*;mail.none /var/log/secure" the word belongs to mail, and in "authpriv.* /srv/none/secure" it belongs to the path. Both lines reach the `continue`, so neither a file nor a problem comes out, and the administrator gets no hint that a valid rule was passed over.

The second gap is the "&" line, which gives the rule above it one more action. Such a line usually has no "authpriv" in it, so the first search skips it. Even "& /var/log/authpriv.log" fails, because its first field is "&". With "authpriv.* @loghost" followed by "& /var/log/secure", the present loop records the remote host as a problem and never looks at the local file, which is the answer the caller wants.

For the selector I want a small evaluation and not a narrower text search. Looking for "authpriv.none" instead of "none" would repair the mail example, but "auth,authpriv.none" and "authpriv,auth.none" show how quickly that fails: the second excludes authpriv without containing that text. So SelectsAuthpriv splits the first field at ";" and each part at ",", collects facilities until one carries a priority, and applies that priority to the set of priorities left so far.

The set is a bit mask with one bit per priority, from emerg as 0 to debug as 7. A plain name selects its own priority and the more urgent ones, so "err" gives bits 0 to 3. A leading "=" restricts it to one bit, a leading "!" takes the chosen bits away, and "none" empties the set. For "authpriv.*;mail.none", the first part sets all eight bits and the second part does not concern authpriv, so the rule counts and "/var/log/secure" is returned.

A catch-all needs care. At present "*.* /var/log/messages" is not an authpriv rule, since the facility is not mentioned, and I keep it that way. The "*" facility therefore changes the set but does not count as naming authpriv, and neither does a priority of "none". For "*.info;authpriv.none", the set first holds bits 0 to 6 and is then emptied, and the rule is refused as it is today. "authpriv.none;*.*" is also still refused, because nothing in it asks for authpriv by name.

Some lines that are taken today will no longer be. "authpriv.!info /var/log/x" on its own only removes priorities from an empty set, so nothing from authpriv reaches that file. A facility such as "xauthpriv" passes the present substring search, but it is a different name. Returning a file for either of them would point the login monitoring at a log without the expected entries.

In other doubtful cases I stay lenient, because the present code accepts the line. "authpriv /var/log/secure" without a priority still counts, and so does a priority name that the table does not have, such as "authpriv.foo". An unknown name after "!" excludes nothing. A comma after a priority starts a new list, so "auth.*,authpriv.*" still works. A first field that begins with ":" is a property filter and not a selector list, so it goes on counting when it mentions the facility. A "#" cuts the selector off, which keeps a facility mentioned only after it from matching.

For "&" lines the loop has to remember whether the last rule selected authpriv, and bAuthpriv holds that. Every ordinary rule line sets it afresh, so "& /var/log/cron" after a cron rule cannot be taken for authpriv. Blank lines and comments leave it alone, because they are skipped before it is touched. Directives beginning with "$" leave it alone too, since settings for the next action are commonly written between a rule and its "&" line. Both forms of include clear it, because the rule read last may then be one from the included file.

"& stop" and "& ~" are common after a forwarding rule. They only end the processing of the message, so recording them as unusable actions would be noise in configurations that are quiet today. I skip those two silently on "&" lines only; "authpriv.* ~" as a rule of its own still goes the normal way. Any other "&" action that names no file is recorded under its own line number. Callers such as SysLoginLog.cpp and LoginLogDiscovery.cpp pass in a problem list, so they may receive more entries than before.

Both kinds of line need the same handling of the action, so I move it out of ReadConf into RuleFile. It chooses between an action(...) block and a legacy action, appends the path on success and otherwise records one problem. The wording for an unclosed block stays as it is, and the problem still names the line where the action begins, because RuleFile saves nLine before GatherBlock moves it. JoinFields now takes the action text and splits it itself, as the list that included the selector is gone.

An unclosed action( block has one consequence for "&". By the time GatherBlock gives up, nLine has moved past lines that may contain other rules. If bAuthpriv stayed true, a later "& /var/log/cron" could be credited to authpriv although it belongs to a rule that was passed over. RuleFile therefore clears the flag in that case. A closed block whose contents are unusable does not clear it, because the next "&" line then clearly belongs to this rule.

No signature outside the anonymous namespace changes, so the callers compile as they are. The first usable file still ends the search, and that now includes a file on an "&" line. For "authpriv.* @loghost", "& /var/log/a" and "authpriv.* /var/log/b" in this order, the result moves from "/var/log/b" to "/var/log/a". That follows the order of the configuration, and the problem for the remote host is still recorded.

Tests should pin down both selector examples, the path containing "none", "authpriv,auth.none" as refused, an exclusion such as "authpriv.*;authpriv.!=debug" as accepted, and "xauthpriv.*" as refused. For "&" they should cover a legacy file and an action(...) block after a remote host, a "$" directive in between, a different rule in between, an include in between, and "& stop" without an additional problem. The catch-all "*.info;mail.none;authpriv.none;cron.none /var/log/messages" must go on yielding neither a file nor a problem.

@@ -3,9 +3,11 @@
  * until an authpriv rule names an absolute file, and appends that path to the caller's string.
  * FindAuthprivFile starts ReadConf at depth 0; ReadConf and FollowInclude then call each other
  * down the includes, sharing one stReading that holds the limits, the loop check and the problems.
- * A rule's action goes through GatherBlock and BlockFile when it is an action(...) block, else
- * through JoinFields and LegacyFile. A rule or include that cannot be used is recorded as a
- * problem and the search goes on, so problems may accompany a found file.
+ * SelectsAuthpriv decides from a rule's selector whether the rule gets the facility. RuleFile
+ * takes its action, and that of each "&" line after it, through GatherBlock and BlockFile when it
+ * is an action(...) block, else through JoinFields and LegacyFile. An action or include that
+ * cannot be used is recorded as a problem and the search goes on, so problems may accompany a
+ * found file.
  */
 #include "EventCheck/SyslogConfReader.h"
 
@@ -21,9 +23,22 @@
 
 namespace {
 
-// Searched for as a case-sensitive substring, so a combined selector such as "auth,authpriv.*"
-// matches too.
+// The facility looked for, compared with regard to case. A rule has to name it: one that gets it
+// only through the facility "*" is not an authpriv rule.
 const char kFacility[] = "authpriv";
+
+// A set of priorities has bit n set for the priority with the number n.
+const unsigned kAllPriorities = 0xFF;
+
+struct stPriority {
+  const char* pszName;
+  unsigned nNumber;  // 0 is the most urgent
+};
+
+const stPriority kPriorities[] = {
+    {"emerg", 0}, {"panic", 0},   {"alert", 1}, {"crit", 2},   {"err", 3},  {"error", 3},
+    {"warn", 4},  {"warning", 4}, {"notice", 5}, {"info", 6}, {"debug", 7},
+};
 
 const size_t kMaxProblems = 32;
 
@@ -184,17 +199,86 @@
   }
 }
 
+// Applies one priority of a selector ("*", "info", "=info", "!info", "!=info" or "none") to the
+// set `nPriorities` that the selectors before it left. False for "none", which asks for nothing.
+bool ApplyPriority(const std::string& strPriority, unsigned& nPriorities) {
+  size_t nAt = 0;
+  const bool bExclude = nAt < strPriority.size() && strPriority[nAt] == '!';
+  if (bExclude) ++nAt;
+  const bool bOnly = nAt < strPriority.size() && strPriority[nAt] == '=';
+  if (bOnly) ++nAt;
+  const std::string strName = strPriority.substr(nAt);
+  if (strName == "none") {
+    nPriorities = 0;
+    return false;
+  }
+  unsigned nChosen = kAllPriorities;
+  if (strName != "*") {
+    bool bKnown = false;
+    for (const stPriority& priority : kPriorities) {
+      if (strName != priority.pszName) continue;
+      // A plain name includes the more urgent ones: "err" gives the bits 0 to 3, "=err" bit 3.
+      nChosen = bOnly ? 1u << priority.nNumber : (2u << priority.nNumber) - 1;
+      bKnown = true;
+      break;
+    }
+    // An unknown name selects everything, so that the rule is not lost, but excludes nothing.
+    if (!bKnown && bExclude) return true;
+  }
+  nPriorities = bExclude ? nPriorities & ~nChosen : nPriorities | nChosen;
+  return true;
+}
+
+// True when the selector field of a rule names authpriv and leaves it at least one priority.
+// Selectors are applied from left to right, a later one to what the earlier ones left.
+bool SelectsAuthpriv(const std::string& strSelector) {
+  // What follows a "#" is only a comment.
+  const std::string strBare = strSelector.substr(0, strSelector.find('#'));
+  if (strBare.find(kFacility) == std::string::npos) return false;
+  // A property filter is no list of selectors; it counts when it mentions the facility.
+  if (strBare[0] == ':') return true;
+  unsigned nPriorities = 0;
+  bool bNamed = false;
+  for (const std::string& strPart : vek::CStringUtil::stringSplit(strBare, ";", false)) {
+    // What the facilities collected so far cover, until an item brings their priority: in
+    // "auth,authpriv.*" the priority of the second item holds for both.
+    bool bByName = false;
+    bool bByStar = false;
+    for (const std::string& strItem : vek::CStringUtil::stringSplit(strPart, ",", false)) {
+      const size_t nDot = strItem.find('.');
+      const std::string strFacility = strItem.substr(0, nDot);
+      if (strFacility == kFacility) bByName = true;
+      if (strFacility == "*") bByStar = true;
+      if (nDot == std::string::npos) continue;
+      if (bByName || bByStar) {
+        const bool bAsked = ApplyPriority(strItem.substr(nDot + 1), nPriorities);
+        if (bByName && bAsked) bNamed = true;
+      }
+      // "auth.*,authpriv.*" goes on with a new list after the comma.
+      bByName = false;
+      bByStar = false;
+    }
+    // "authpriv" without a priority stands for all of them.
+    if (bByName) {
+      nPriorities = kAllPriorities;
+      bNamed = true;
+    }
+  }
+  return bNamed && nPriorities != 0;
+}
+
 bool HasWildcard(const std::string& strPattern) {
   return strPattern.find_first_of("*?[") != std::string::npos;
 }
 
-// The fields of a legacy action joined: "\ " is a blank of the path,
+// The fields of the legacy action `strText` joined: "\ " is a blank of the path,
 // other blanks between fields are dropped.
-std::string JoinFields(const std::vector<std::string>& vecFields, size_t nFirst) {
+std::string JoinFields(const std::string& strText) {
+  const std::vector<std::string> vecFields = vek::CStringUtil::stringSplit(strText, " ", false);
   // The fields "/var/log/my\" and "log" become "/var/log/my log": the backslash that ends a field
   // is overwritten by the blank it stood for.
   std::string strAction;
-  for (size_t i = nFirst; i < vecFields.size(); ++i) {
+  for (size_t i = 0; i < vecFields.size(); ++i) {
     strAction += vecFields[i];
     if (i + 1 < vecFields.size() && !strAction.empty() && strAction.back() == '\\') {
       strAction.back() = ' ';
@@ -250,6 +334,46 @@
     return false;
   }
   strFile = strPath;
+  return true;
+}
+
+// True for the actions that only end the handling of a message.
+bool IsDiscard(const std::string& strAction) { return strAction == "~" || strAction == "stop"; }
+
+// Appends to `strFile` the file that `strAction` names, an action of an authpriv rule that begins
+// on line `nLine` of `strPath`. One that names no file is recorded as a problem and gives false.
+// `nLine` moves on with an action(...) block that spreads over several lines. `bAuthpriv` is
+// cleared when "&" lines further down can no longer be taken to belong to the rule.
+bool RuleFile(const std::string& strPath, const std::string& strAction,
+              const std::vector<std::string>& vecLines, size_t& nLine, stReading& reading,
+              bool& bAuthpriv, std::string& strFile) {
+  const size_t nActionLine = nLine;
+  std::string strFound;
+  std::string strWhy;
+  bool bFile = false;
+  const size_t nOpen = BlockOpen(strAction, "action");
+  if (nOpen == std::string::npos) {
+    bFile = LegacyFile(JoinFields(strAction), strFound, strWhy);
+  } else {
+    // The offset refers to `strAction`, so that same string, not the full line, goes to
+    // GatherBlock as its first line.
+    std::string strBlock;
+    if (GatherBlock(strAction, vecLines, nLine, nOpen, strBlock)) {
+      bFile = BlockFile(strBlock, strFound, strWhy);
+    } else {
+      strWhy = "authpriv action( not closed within " +
+               std::to_string(CSyslogConfReader::kMaxBlockLines) + " lines, not monitored";
+      // The lines passed over may hold other rules, to which a later "&" would belong.
+      bAuthpriv = false;
+    }
+  }
+  if (!bFile) {
+    // Not the end of the search: with "authpriv.* @loghost" followed by "& /var/log/secure", the
+    // first is recorded here and the second supplies the path.
+    AddProblem(reading, Where(strPath, nActionLine) + strWhy);
+    return false;
+  }
+  strFile += strFound;
   return true;
 }
 
@@ -352,9 +476,11 @@
   // Blank lines have to stay in the list, because the messages derive line numbers from the index.
   const std::vector<std::string> vecLines = vek::CStringUtil::stringSplit(strContent, "\n", true);
   bool bFound = false;
+  // Whether the rule read last gets authpriv, for the "&" lines that may follow it.
+  bool bAuthpriv = false;
   for (size_t nLine = 0; nLine < vecLines.size() && !bFound; ++nLine) {
     // GatherBlock moves `nLine` on to a later line, while the messages should name the line where
-    // the rule or include begins.
+    // the include begins. RuleFile sees to the same for an action.
     const size_t nRuleLine = nLine;
     std::string strLine = vek::CStringUtil::stringTrimmed(vecLines[nLine]);
     if (strLine.empty() || strLine[0] == '#') continue;
@@ -362,6 +488,8 @@
     // The word is 14 characters long, so offset 14 must hold a blank. As the line is trimmed,
     // something then follows that blank, and it is the pattern.
     if (WordAt(strLine, 0, "$includeconfig") && strLine.size() > 14 && IsBlank(strLine[14])) {
+      // The rule read last may now be one of the included file.
+      bAuthpriv = false;
       bFound =
           FollowInclude(strPath, nRuleLine, vek::CStringUtil::stringTrimmed(strLine.substr(14)),
                         true, nDepth, reading, strFile);
@@ -369,6 +497,7 @@
     }
     size_t nOpen = BlockOpen(strLine, "include");
     if (nOpen != std::string::npos) {
+      bAuthpriv = false;  // as for $IncludeConfig
       std::string strBlock;
       std::map<std::string, std::string> mapParams;
       std::string strWhy;
@@ -388,52 +517,23 @@
       continue;
     }
 
-    size_t nFacility = strLine.find(kFacility);
-    if (nFacility == std::string::npos) continue;
-    // Catch-all rules exclude the facility with "authpriv.none".
-    if (strLine.find("none") != std::string::npos) continue;
-    // A "#" before the facility means that it is only mentioned in a comment.
-    if (strLine.substr(0, nFacility).find('#') != std::string::npos) continue;
-    const std::string strSpaced = vek::CStringUtil::stringReplace(strLine, "\t", " ");
-    std::vector<std::string> vecFields = vek::CStringUtil::stringSplit(strSpaced, " ", false);
-    // The facility must stand in the selector: "local7.* /var/log/authpriv.log" passes the search
-    // above but is no authpriv rule.
-    if (vecFields.empty() || vecFields[0].find(kFacility) == std::string::npos) continue;
-
-    // The line is trimmed: the selector is where it begins.
-    const std::string strRest =
-        vek::CStringUtil::stringTrimmed(strSpaced.substr(vecFields[0].size()));
-    std::string strWhy;
-    // The offset refers to `strRest`, so that same string, not the full line, goes to GatherBlock
-    // as its first line.
-    size_t nAction = BlockOpen(strRest, "action");
-    if (nAction != std::string::npos) {
-      std::string strBlock;
-      if (!GatherBlock(strRest, vecLines, nLine, nAction, strBlock)) {
-        AddProblem(reading, Where(strPath, nRuleLine) + "authpriv action( not closed within " +
-                                std::to_string(CSyslogConfReader::kMaxBlockLines) +
-                                " lines, not monitored");
-        continue;
-      }
-      std::string strFound;
-      if (BlockFile(strBlock, strFound, strWhy)) {
-        strFile += strFound;
-        bFound = true;
-      } else {
-        // Not the end of the search: a later authpriv rule may still name a file.
-        AddProblem(reading, Where(strPath, nRuleLine) + strWhy);
-      }
-      continue;
-    }
-    std::string strFound;
-    if (LegacyFile(JoinFields(vecFields, 1), strFound, strWhy)) {
-      strFile += strFound;
-      bFound = true;
-    } else {
-      // With "authpriv.* @loghost" followed by "authpriv.* /var/log/secure", the first is recorded
-      // here and the second supplies the path.
-      AddProblem(reading, Where(strPath, nRuleLine) + strWhy);
-    }
+    // Any other directive leaves `bAuthpriv` as it is, because settings for the next action may
+    // stand between a rule and its "&" lines.
+    if (strLine[0] == '$') continue;
+
+    // An "&" line has no selector of its own: it gives the rule above one more action.
+    const bool bFurther = strLine[0] == '&';
+    // The line is trimmed: the selector is where it begins. Only the selector is judged, so
+    // "local7.* /var/log/authpriv.log" is no authpriv rule.
+    const std::string strSelector = strLine.substr(0, bFurther ? 1 : strLine.find_first_of(" \t"));
+    if (!bFurther) bAuthpriv = SelectsAuthpriv(strSelector);
+    if (!bAuthpriv) continue;
+
+    const std::string strAction = vek::CStringUtil::stringTrimmed(
+        vek::CStringUtil::stringReplace(strLine.substr(strSelector.size()), "\t", " "));
+    // "& stop" after a forwarding rule is usual and no sign of a log that is not monitored.
+    if (bFurther && IsDiscard(strAction)) continue;
+    bFound = RuleFile(strPath, strAction, vecLines, nLine, reading, bAuthpriv, strFile);
   }
   reading.vecChain.pop_back();
   return bFound;
